Installing another content-types reader while a load is still running does not take full effect. The next supportedContentTypes() call joins the old load, and when that load succeeds, its rows fill the cache, so the new reader is never asked. A replaced reader must no longer decide what the look-ups see. After setContentTypesReader(), the next request should read through the reader just installed, even if an earlier load is unfinished, and that earlier load must not disturb the cache or a newer load, whether it succeeds or fails. Callers already waiting on it should still get its outcome.

The header promises that installing a reader forgets the loaded table. setContentTypesReader() does this by moving the old reader out, storing the new one and resetting `cached`. It does not touch `running`, which is the other half of the shared state. As long as no load is under way that is enough, because `running` is then empty and the next request starts afresh with the new reader.

The trouble starts when a load is suspended at that moment. supportedContentTypes() checks `cached`, finds it empty, then checks `running`, finds the future of the old load and awaits it. When the old load resumes, it writes `state().cached = table` without asking whether its reader is still the installed one. From then on each request is answered from the cache, so the new reader is not called at all until someone installs a reader again.

Let me put values on it. Reader A delivers one row with ".jpg;.jpeg", "JPEG image" and "image/jpeg", and reader B delivers one row with ".pdf", "PDF document" and "application/pdf". A request starts A, which suspends. B is installed and a second request arrives. Under the present code the second request joins A, both callers receive the image/jpeg row, and `cached` holds that row as well. A third request gets image/jpeg again, and B has been called zero times.

The obvious small remedy is to reset `running` in setContentTypesReader() next to `cached`. Taken alone, that makes things worse in a less visible way. The second request would start a load with B, but A's coroutine would still finish by writing its rows to the cache and calling `state().running.reset()`. That reset would now clear the mark of B's load, so a request arriving in between would either see A's rows or start yet another read. The failure branch has the same unconditional reset, so a failing A would also wipe out B's mark.

So a load has to be able to tell whether it is still the one the state refers to. A generation counter, raised on every installation and remembered by each load, would do this. I prefer identity, because the file already passes a shared pointer to the promise into the coroutine. If `running` holds a shared pointer to the load itself instead of a bare future, then comparing that pointer with the coroutine's own answers the question, and there is no second number to keep in step.

I therefore introduce a small struct, TableLoad, which holds the reader and the promise of one run, and `running` becomes a shared pointer to it. The reader fits there naturally. Today load() makes a local copy of the function so that a replacement during the wait does not destroy a function whose coroutine is still running. With the copy inside TableLoad, the coroutine's shared pointer keeps the reader and the promise alive together, and the local copy is no longer needed.

The ownership check goes into one member of TableState, release(). It compares `running` with the given load, clears it and returns true if they match, and otherwise returns false and changes nothing. The success branch fills the cache only when release() returns true. The failure branch calls it and ignores the result, because there the only thing to do is clear the mark if it is still ours. Both branches thus follow the same rule, and neither can clear a mark that belongs to another load.

The order inside the success branch still matters. The present code fills the cache and clears `running` before the promise reports, so that a caller resumed by the result can use the synchronous look-ups at once. The start-up code awaits supportedContentTypes() and discards the returned rows, so that guarantee is probably what it relies on. I keep it for every load that is still attached: release() and the assignment to `cached` both come before addResult(). For a detached load the guarantee cannot hold, since the look-ups no longer belong to it, and the comment has to say so.

What should callers already waiting on A receive once B is installed? I could send them on to B's load, but that would change the outcome of a request that was made while A was the installed reader, and the header says that every caller during a load waits for that one load. So they still get A's rows, or A's error. A failing detached load also still prints its stack trace and message, because its waiting callers do fail.

Joining and starting move out of supportedContentTypes() into a helper, joinOrStart(), which returns a QFuture. The public coroutine is then left with the cache check and the wait. One detail has to survive the move: `running` must be set before load() is called, because a reader that completes without suspending finishes the whole load inside that call. If the mark were set afterwards, a finished load would stay marked as running. The helper holds its own shared pointer, so it can still take the future from the promise after load() returns, even if the load has already released itself.

With the same two readers, the new code behaves as follows. The first request puts A's load into `running`. Installing B resets both `cached` and `running`, while A's coroutine lives on through its own pointer. The second request finds neither and starts B's load. If A finishes first, release() compares A with B's load, returns false, and the cache stays empty; the first caller gets image/jpeg. When B finishes, release() returns true, `cached` holds application/pdf, and the second and third requests both get that row. If B finishes first, `running` is empty when A arrives, so the comparison fails again and B's rows stay.

The failure case differs too. Suppose A throws after B is installed and after a second request. Today both callers fail with A's error, although the second one asked after the replacement, and only a third request reaches B. With the new code only the first caller fails, and the second gets B's rows. Without any replacement a failure behaves as it does now: `running` is cleared, and the next request tries again.

Two smaller cases are worth checking. A reader might install another reader from inside its own first call; `running` is already set at that point, so the installation detaches it like any other load, and it then leaves the cache alone. Reinstalling the very same function also detaches the running load. That costs one more read, but it matches the promise that installing a reader forgets the table, and std::function offers no way to compare two targets anyway. The return value of setContentTypesReader() remains the previous reader, now through std::exchange, which needs the `<utility>` header.

Tests should pin this down with a reader whose completion the test controls. One case finishes the old load before the new one and another finishes it after, and both should expect the look-ups to show only the new reader's rows while the first caller still receives the old ones. A third case lets the old load fail while the new one is pending, and then issues another request to show that it joins the new load, which a call counter in the second reader should keep at one. The transfer test support installs a reader of its own, so a load left unfinished by one test can also no longer answer a request in the next.

@@ -2,9 +2,11 @@
  * Loads a CSV table of content types, caches it for the whole process and answers look-ups by MIME
  * type and file extension. supportedContentTypes() returns the cache, joins a running load or
  * starts one; load() fetches the bytes through the reader, parses them and publishes the rows
- * first to the cache, then to the promise. The look-ups are synchronous and see just the cache, so
- * they find nothing until a load has succeeded. The shared state has no lock, so loading and
- * look-ups belong on one thread.
+ * first to the cache, then to the promise. Installing another reader empties the cache and detaches
+ * a running load: that load still answers the callers that joined it, but it no longer fills the
+ * cache. The look-ups are synchronous and see just the cache, so they find nothing until a load
+ * that is still attached has succeeded. The shared state has no lock, so loading and look-ups
+ * belong on one thread.
  */
 #include "meta/json/supported_content_type.h"
 
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace meta {
 
@@ -31,13 +34,30 @@
 
 using Table = std::vector<SupportedContentType>;
 
+// One run of a reader. It has its own copy of the function, because another reader may be installed
+// while the coroutine of this one is still suspended.
+struct TableLoad {
+    ContentTypesReader reader;
+    QPromise<Table> promise;
+};
+
 // A load in progress is marked by `running`, a successful one by `cached`. After a failure neither
-// is set by that load, so the next request tries again. An empty `reader` stands for
-// readAssetTable.
+// is set by that load, so the next request tries again. Only the load in `running` may change the
+// state; one that was detached by another reader just answers the callers that joined it. An empty
+// `reader` stands for readAssetTable.
 struct TableState {
     std::optional<Table> cached;
-    std::optional<QFuture<Table>> running;
+    std::shared_ptr<TableLoad> running;
     ContentTypesReader reader;
+
+    // Ends the mark of `load`. False, with nothing changed, when the load has been detached.
+    bool release(const std::shared_ptr<TableLoad> &load)
+    {
+        if (running != load)
+            return false;
+        running.reset();
+        return true;
+    }
 };
 
 TableState &state()
@@ -137,28 +157,44 @@
 }
 
 // The caller drops the returned task. The coroutine runs up to its first real suspension inside
-// the call and later finishes by itself, with its own shared pointer keeping the promise alive.
-QCoro::Task<void> load(std::shared_ptr<QPromise<Table>> promise)
+// the call and later finishes by itself, with its own shared pointer keeping the reader and the
+// promise alive.
+QCoro::Task<void> load(std::shared_ptr<TableLoad> self)
 {
     try {
-        // A copy, so that installing another reader during the wait does not destroy the function
-        // whose coroutine is still running.
-        const ContentTypesReader reader = state().reader ? state().reader : ContentTypesReader(readAssetTable);
-        Table table = SupportedContentType::parseTable(co_await reader());
-        // The cache is filled and `running` cleared before the promise reports, so a caller
-        // resumed by the result already finds the table in the look-ups.
-        state().cached = table;
-        state().running.reset();
-        promise->addResult(std::move(table));
+        Table table = SupportedContentType::parseTable(co_await self->reader());
+        // `running` is cleared and the cache filled before the promise reports, so a caller
+        // resumed by the result already finds the table in the look-ups. A detached load leaves
+        // both alone, since they may belong to a load with the newer reader by now.
+        if (state().release(self))
+            state().cached = table;
+        self->promise.addResult(std::move(table));
     } catch (...) {
         const std::optional<StackTrace> trace = StackTrace::current();
         consolePrint((trace ? trace->text() : std::string()) + " " + exceptionText(std::current_exception()));
         // Without this, later calls would join the failed load instead of starting a new one.
-        state().running.reset();
-        promise->setException(std::current_exception());
+        state().release(self);
+        self->promise.setException(std::current_exception());
     }
     // Needed after success and failure alike: the future counts as finished only from here on.
-    promise->finish();
+    self->promise.finish();
+}
+
+// The result of the load in `running`, or of a new load when there is none. A detached load is not
+// joined, so the first request after another reader was installed reads through that reader.
+QFuture<Table> joinOrStart()
+{
+    TableState &s = state();
+    if (s.running)
+        return s.running->promise.future();
+    auto started = std::make_shared<TableLoad>();
+    started->reader = s.reader ? s.reader : ContentTypesReader(readAssetTable);
+    started->promise.start();
+    // Must be set before load() runs: a load that completes without suspending releases itself
+    // inside the call, and setting it afterwards would leave a finished load marked as running.
+    s.running = started;
+    load(started);
+    return started->promise.future();
 }
 
 } // namespace
@@ -303,34 +339,23 @@
 
 QCoro::Task<std::vector<SupportedContentType>> supportedContentTypes()
 {
-    TableState &s = state();
     // A copy: QCoro's promise moves from an lvalue handed to co_return, which would empty the
     // table for every later look-up.
-    if (s.cached)
-        co_return Table(*s.cached);
-    QFuture<Table> running;
-    if (s.running) {
-        running = *s.running;
-    } else {
-        auto promise = std::make_shared<QPromise<Table>>();
-        running = promise->future();
-        // Must be set before load() runs: a load that completes without suspending clears it
-        // inside the call, and setting it afterwards would leave a finished load marked as
-        // running. The local copy stays valid either way.
-        s.running = running;
-        promise->start();
-        load(promise);
-    }
+    if (state().cached)
+        co_return Table(*state().cached);
+    QFuture<Table> running = joinOrStart();
     co_return co_await running;
 }
 
 ContentTypesReader setContentTypesReader(ContentTypesReader reader)
 {
-    ContentTypesReader previous = std::move(state().reader);
+    TableState &s = state();
+    s.cached.reset();
+    // Detaches a running load. Its coroutine keeps it alive until the callers that joined it have
+    // their answer.
+    s.running.reset();
     // An empty reader brings back the default asset.
-    state().reader = std::move(reader);
-    state().cached.reset();
-    return previous;
+    return std::exchange(s.reader, std::move(reader));
 }
 
 } // namespace meta
